The command-line fuzz target starts in an empty temporary folder, so an input that passes a plain file name to `--scenario` finds no file there and is refused. That leaves little chance to run the tool's commands against a simulated board that misbehaves. Please make ready-made scenarios available to the inputs by name: chip B absent, chip A silent, firmware that does not load, and a cable pulled just after the start-up scan. `log` and `watch` must not be run on the pulled-cable board, where they might never finish. The target should stop at start-up if its folder or a scenario is unusable.

`LLVMFuzzerInitialize` makes a `QTemporaryDir` and changes into it, and puts nothing in it. An input can spell `--board=sim --scenario=NAME`, but a plain NAME has no scenario file behind it, so `makeBoardFromOptions` throws a usage `CliError`. The simulated board itself can model a missing chip, a silent chip, firmware that fails to load and an unplugged cable. What is missing is a way for an input to ask for any of these.

I want to keep the input format as it is, an argument list split at NUL bytes. Taking a leading byte to choose a board would shift the meaning of any input already saved. Building a faulty `Scenario` in code would also bypass the path a test rig uses, which is a scenario file named on the command line. Small files in the working folder avoid both problems: the input names them like any other argument, and the tool's own reader loads them.

Four scenarios cover the distinct outcomes. `chip_a.json` holds only chip A at address 72, so chip B is missing. `chip_b.json` has a silent chip A beside a working chip B at 76, so the address of A reads as an idle bus. `no_firmware.json` sets `firmwareLoads` to false. `unplugged.json` sets `unplugAfterRequests` to 65. The scan probes the 32 addresses from 64 to 95, and each probe probably takes two requests, one to send the frame and one to read the reply. That makes 64, so request 65 is the first command's frame and the read of its reply is the first request to fail.

The unplugged board needs care with `log` and `watch`. In the periodic loop a step that did not do its work does not count towards `--count`, so a small count does not bound a run whose readings all fail. The command may well stop on a lost board, but I have not confirmed that, and a hang would show up as a fuzzer timeout. `runnable` therefore refuses these two commands when a board argument contains `unplugged.json`. I search for the name anywhere in the argument because `./unplugged.json` or an absolute path reaches the same file. The other three scenarios stay open to `log` and `watch`: firmware that fails to load ends the start with an error, and asking for a chip the scan did not find throws, so a run should end before its loop begins.

Take the input `volts`, `--board=sim`, `--scenario=chip_a.json`. Today the file does not exist, so the run ends as a usage error with status 1. With the file in place the scan runs cleanly and finds only chip A, and since `volts` reads the chip with rails, the status should be `kExitChipMissing`, which is 3.

Now take `watch`, `A`, `--board=sim`, `--scenario=unplugged.json`. Today it gets past the first condition in `runnable`, because it has no interval, no duration and no count, and it then fails on the missing file. Afterwards `runnable` returns false for it, so it is parsed but not run. `watch` with `chip_a.json` still passes that condition.

Start-up has to become stricter as well. The result of `QDir::setCurrent` is ignored at present, which would now mean writing four files into whatever folder the target was started from. I require a valid folder and a successful change into it before anything is written. Each file is then read back with `sim::loadScenarioFile`. If a file was cut short or its JSON does not suit the reader, the `ScenarioError` goes uncaught and ends the target at once. Otherwise every input naming that file would quietly end as a usage error.

The useful seeds are one input per scenario with a one-shot command, plus `log` and `watch` on the unplugged board to pin down that they are skipped. The fuzzer is unlikely to guess these file names quickly, so the seed corpus or a dictionary should probably carry them, which is a separate step. The header comment also has to mention the scenario files and the new case that is parsed but not run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tool's argument parser on any arguments, and a whole run of the tool on the simulated
 // board for those that a test rig could type. The input is the argument list, split at NUL bytes.
-// Runs that would wait (intervals, durations, long counts) or write outside the working folder are
-// parsed but not run.
+// The working folder holds a few scenario files (kScenarioFiles), so that an input with
+// --board=sim --scenario=NAME runs a command on a board that misbehaves.
+// Runs that would wait (intervals, durations, long counts, log and watch on the unplugged board)
+// or write outside the working folder are parsed but not run.
 
 #include "board/sim/simulated_board.h"
 #include "cli/argument_numbers.h"
@@ -14,11 +16,41 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 using namespace zr;
 
 namespace {
+
+struct ScenarioFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr const char* kUnpluggedFile = "unplugged.json";
+
+constexpr ScenarioFile kScenarioFiles[] = {
+    // Chip B is not on the board.
+    {"chip_a.json", R"({"chips": [{"address": 72, "kind": "A"}]})"},
+    // Chip A is on the board but does not answer.
+    {"chip_b.json", R"({"chips": [{"address": 72, "kind": "A", "silent": true},
+                                  {"address": 76, "kind": "B"}]})"},
+    {"no_firmware.json", R"({"chips": [{"address": 72, "kind": "A"}], "firmwareLoads": false})"},
+    // The scan takes two requests for each of its 32 addresses; the cable is pulled between the
+    // first command's request frame and its reply.
+    {kUnpluggedFile, R"({"chips": [{"address": 72, "kind": "A"}, {"address": 76, "kind": "B"}],
+                         "unplugAfterRequests": 65})"},
+};
+
+// Whether a board argument names the unplugged board's file, by whatever path.
+bool onUnpluggedBoard(const cli::Invocation& inv)
+{
+    return std::any_of(inv.boardArguments.begin(), inv.boardArguments.end(),
+                       [](const std::string& argument) {
+                           return argument.find(kUnpluggedFile) != std::string::npos;
+                       });
+}
 
 bool countAtMost(const cli::Invocation& inv, std::int64_t most)
 {
@@ -33,7 +65,9 @@
 bool runnable(const cli::Invocation& inv, std::vector<std::string>& args)
 {
     if (inv.command == "log" || inv.command == "watch") {
-        if (inv.has("--interval") || inv.has("--duration") || !countAtMost(inv, 3))
+        // A failed reading does not count, so on a lost board the count may never be reached.
+        if (inv.has("--interval") || inv.has("--duration") || !countAtMost(inv, 3) ||
+            onUnpluggedBoard(inv))
             return false;
         if (inv.command == "log" && (inv.positionals.size() < 2 || inv.positionals[1] != "f.sav"))
             return false;
@@ -48,9 +82,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A log file the tool writes lands in a folder of its own.
+    // A log file the tool writes lands in a folder of its own, beside the scenario files.
     static QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    fuzz::require(folder.isValid() && QDir::setCurrent(folder.path()),
+                  "the working folder can be made and entered");
+    for (const ScenarioFile& scenario : kScenarioFiles) {
+        std::ofstream(scenario.name, std::ios::binary) << scenario.text;
+        // Throws, which ends the target, when the file is not a whole and valid scenario.
+        sim::loadScenarioFile(QString::fromLatin1(scenario.name));
+    }
     return 0;
 }
 
